The settings dialog lists serial devices when it opens, so a desktop reader plugged in while it is open does not appear. The operator has to leave and reopen the dialog, losing unsaved entries. Add a button beside the device box that looks for devices again without touching the other fields. A single new device is offered by question, several are named for the operator to choose from, and if there are none the operator is told whether the chosen device is there. An accepted on-board port must bring its port number along. The button follows the reader checkbox like its neighbours.

The dialog is kept between openings and, as the comment at the top of the file says, refilled through FormActivate at each opening. The device box is part of that refill, so its list shows what was plugged in at that moment. None of the connected signals around the box looks for devices again: toggling chbComON enables fields, edCom selects a device for a number, and cbDevice reacts to a choice among the items it already has.

That matters most in the situation the dialog is meant for. Someone setting up a workstation opens it, ticks the reader checkbox, sees that the converter is missing from the list and plugs it in. The list does not change. Leaving and reopening the dialog helps, but it refills every control from the globals, so whatever was entered before saving is gone.

The natural remedy is a button beside cbDevice that calls refill with the device currently selected. TSerialDeviceBox keeps the device in use selectable even when it is absent, so refilling with box->device() keeps the choice. The other controls are not involved, so the type, the checkboxes and the rest of the entries stay as they are.

A silent refill would be a poor answer, though. A closed combo box looks the same before and after, and the operator would have to open it and compare entries from memory. So I collect the paths held by the items before the refill and compare them with what ListSerialDevices returns afterwards. The result is then reported: one new device, several, or none.

With exactly one new device I ask whether to take it rather than select it outright. The current choice may be a working reader, and the new device may be something unrelated such as a modem. With several there is no sensible guess, so the message names them and the operator picks from the refreshed list. A timer or a file system watcher could refresh the list unasked, but it would change the box while someone is using it, and this need arises only now and then.

The comparison has one trap. A USB converter can be listed twice, once under its stable by-id name and once as /dev/ttyUSB0, and counting paths would report two devices for one plug. I therefore compare the node each entry leads to: target when it is set, path otherwise. ListSerialDevices puts by-id names first, so the entry offered is the one that survives replugging.

Take a box holding only /dev/ttyS0, and a converter plugged in after opening. Today the box still holds only /dev/ttyS0, and nothing beside it can add the converter. With the button, known is just /dev/ttyS0, while the search finds the by-id name with target /dev/ttyUSB0, then /dev/ttyS0, then /dev/ttyUSB0. The by-id entry enters fresh and its node enters seen, so /dev/ttyUSB0 is skipped. One question appears, and Yes selects the by-id path.

The second example is a saved /dev/ttyUSB0 that was unplugged when the dialog opened. The box already has that path as an item, so known contains it. Once the reader is back, /dev/ttyUSB0 puts its node into seen, and the by-id name leading to the same node is not offered as something new. The operator reads that there are no new devices and that the chosen one is connected. A different converter taking over the name /dev/ttyUSB0 is treated the same way, which I accept because the box already offered that node, and the refreshed list should carry its by-id name too.

The port number needs care. The connection for cbDevice uses activated, which fires only for the operator's own choice, so a selection made by box->select does not reach cbDeviceChange. When the question is answered with Yes, the handler calls cbDeviceChange itself. An accepted /dev/ttyS2 then sets edCom to 3, exactly as picking it from the list would. On No, or with several or no new devices, the selection is unchanged and the call is not needed.

Two details concern the button itself. A QPushButton in a QDialog is autoDefault, and this one comes earlier in the tab order than the save button, so Enter pressed in a field could start a search instead of saving. Calling setAutoDefault(false) prevents that. The button must also be disabled with the rest of the reader's fields, so chbComONClick handles it, finding it by object name because the class declaration stays as it is.

The handler is connected through ConnectGuarded, which the program uses for handlers that may fail, and this one reads device folders. The search itself is a static function taking the box, since it needs nothing else from the dialog, and it returns whether a device was accepted. Its messages go through ShowMessage and AskYesNo, so a test can answer them with a responder. Globals and settings.ini are untouched until the operator saves.

A test should point cbDevice->folders at folders of its own, though stand-in nodes there must be character devices or links that ListSerialDevices accepts, which still has to be checked. It should pin down one question for a converter with two names, the by-id path selected after Yes, and the old selection kept after No. It should also check that an accepted on-board port moves edCom, that a second press after No reports nothing new, that edits in other fields survive, and that the button is disabled while chbComON is unticked.

@@ -2,7 +2,8 @@
  * Lets the operator edit the workstation switches kept in the session globals and settings.ini.
  * ShowSettingsForm keeps one dialog, refills it from the globals through FormActivate at each
  * opening and runs it modally. Port number and device box describe the same reader, so a change in
- * either is carried to the other. Saving puts the new values into the globals, writes them out,
+ * either is carried to the other. A button beside the device box looks for readers plugged in
+ * since the box was filled. Saving puts the new values into the globals, writes them out,
  * and takes the globals back if any write fails; cancelling leaves both untouched.
  */
 #include "settings.h"
@@ -22,7 +23,60 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfmSettings* fmSettings = nullptr;
+
+// Lists the devices again, keeping the selection, and tells the operator what has appeared since
+// the box was filled. A single new device is offered; true when he took it and it is selected.
+static bool OfferNewDevice(TSerialDeviceBox* box)
+{
+    QStringList known;
+    for (int i = 0; i < box->count(); ++i)
+        known << box->itemData(i).toString();
+    const QString current = box->device();
+    box->refill(current);
+
+    const QList<TSerialDevice> found = ListSerialDevices(box->folders);
+    // A USB converter is found under its by-id name and as /dev/ttyUSB<n>; both lead to one node
+    // and count as one device. The by-id names come first, so that is the name offered.
+    const auto node = [](const TSerialDevice& d) { return d.target.isEmpty() ? d.path : d.target; };
+    QStringList seen;
+    for (const TSerialDevice& d : found)
+        if (known.contains(d.path))
+            seen << node(d);
+    QList<TSerialDevice> fresh;
+    QStringList labels;
+    for (const TSerialDevice& d : found) {
+        if (seen.contains(node(d)))
+            continue;
+        seen << node(d);
+        fresh << d;
+        labels << d.label;
+    }
+
+    if (fresh.isEmpty()) {
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&](const TSerialDevice& d) { return d.path == current; });
+        if (present)
+            ShowMessage(QStringLiteral("Новых устройств не найдено. Выбранное устройство подключено."));
+        else
+            ShowMessage(QStringLiteral("Новых устройств не найдено. Выбранное устройство не обнаружено, "
+                                       "проверьте подключение считывателя."),
+                        MessageKind::Warning);
+        return false;
+    }
+    if (fresh.size() > 1) {
+        ShowMessage(QStringLiteral("Найдены новые устройства:\n") + labels.join("\n") +
+                    QStringLiteral("\nВыберите нужное в списке."));
+        return false;
+    }
+    if (!AskYesNo(QStringLiteral("Найдено новое устройство:\n") + labels.first() +
+                  QStringLiteral("\nВыбрать его?")))
+        return false;
+    box->select(fresh.first().path);
+    return true;
+}
 
 // The window hints leave a title bar without a close button, so the dialog is left through its own
 // buttons or the Esc key.
@@ -39,6 +93,11 @@
     edCom->setRange(0, 255);
     cbDevice = new TSerialDeviceBox(this);
     cbDevice->setObjectName("cbDevice");
+    auto* btnFindDevice = new QPushButton(QStringLiteral("Найти новые"), this);
+    btnFindDevice->setObjectName("btnFindDevice");
+    // It stands before the save button in the tab order and would otherwise take the Enter key
+    // from it.
+    btnFindDevice->setAutoDefault(false);
     cbRead = new QComboBox(this);
     cbRead->setObjectName("cbRead");
     // The order is part of the stored setting: ReaderType is the index plus one, so the second
@@ -63,7 +122,10 @@
     auto* readerForm = new QFormLayout(reader);
     readerForm->addRow(chbComON);
     readerForm->addRow(QStringLiteral("№ COM-порта считывателя:"), edCom);
-    readerForm->addRow(QStringLiteral("Устройство:"), cbDevice);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(cbDevice, 1);
+    deviceRow->addWidget(btnFindDevice);
+    readerForm->addRow(QStringLiteral("Устройство:"), deviceRow);
     readerForm->addRow(QStringLiteral("Тип считывателя:"), cbRead);
     readerForm->addRow(chbPoln);
     auto* display = new QGroupBox(QStringLiteral("Параметры отображения"), this);
@@ -85,6 +147,11 @@
     // The activated signal comes only from the operator's own choice, so a selection made in code
     // by edComChange does not come back through cbDeviceChange.
     connect(cbDevice, &QComboBox::activated, this, &TfmSettings::cbDeviceChange);
+    // A device taken here is selected in code as well, so the port number is brought along by hand.
+    ConnectGuarded(btnFindDevice, &QPushButton::clicked, this, [this] {
+        if (OfferNewDevice(cbDevice))
+            cbDeviceChange();
+    });
     ConnectGuarded(RzBitBtn1, &QPushButton::clicked, this, &TfmSettings::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ApplyTheme(this);
@@ -115,6 +182,7 @@
     const bool on = chbComON->isChecked();
     edCom->setEnabled(on);
     cbDevice->setEnabled(on);
+    findChild<QPushButton*>("btnFindDevice")->setEnabled(on);
     chbPoln->setEnabled(on);
     cbRead->setEnabled(on);
 }
